Kit effects can take a mesh or a texture only from the disposable package. If that package lacks the name, a mesh reference stays without data and a texture record stays null, even when the resident package, where nested effects come from, carries that very entry. A resident effect therefore cannot bring its own mesh or texture along.

Let meshes and textures that the disposable package does not supply be taken from the resident package. The disposable package keeps precedence when both have the name, nested effects still come from the resident package alone, and a name found in neither behaves as it does today.

Two places turn a kit name into package data. `ResolveReferences` picks one slot from the record's kind, `DISPOSABLE` for `REFERENCE_MESH` and `RESIDENT` for everything else it accepts, and calls `CCatAssetManager::FindData` once on that slot. The `RESOURCE_TEXTURE` case of `CreateResources` first asks the device for the name's hash and, if nothing is there, calls `FindData` once on the `DISPOSABLE` slot. In both places a miss is final: there is no second package to ask.

That ties a resident effect to whatever happens to be in the disposable slot. A nested effect is found in the resident package, but the mesh or texture it names has to come from the other one. If the disposable package is refused, absent, or simply built for another occasion, the effect still starts, but without part of its picture. The data could sit right beside the effect in the resident package and would still not be looked at.

The smallest useful answer is an ordered search: the disposable package first, then the resident one. This order matters because any name that resolves today has to resolve to the same bytes tomorrow. Searching the resident package first would let an entry there silently replace a mesh or texture that is currently taken from the disposable package.

I could repeat the `FindData` call with a second slot in each place, but each call already needs the slot twice more for `GetFirstIndex` and `GetCount`, so the two copies would be long and could drift apart. Instead I put the search in one helper, `FindKitData`, and describe each kind of data by a small constant: its raw type, its packages in order and how many there are. The packages and the type belong together, since the raw type numbers mean something only within a given package, and a table entry keeps that pairing visible.

Nested effects get an entry of their own with a single package, `RESIDENT`. I see no reason to widen them: the need is for effects that stay resident to carry their own parts, and an effect found in the disposable package would be a different feature. Shader lookups are not involved either. Types 8 and 9 are shaders in the shader package, and none of the new entries names that slot.

Take a mesh reference named `ring` that only the resident package has, with 4096 bytes. Today the search runs on the disposable slot alone, `record.data` becomes null and `record.size` becomes 0. With the ordered search the first package misses, the second one answers, and the record holds the resident data with a size of 4096. If both packages have `ring`, say 2048 bytes in the disposable one, the record gets the 2048-byte entry, just as it does now.

The miss has to stay the same as well. `FindKitData` sets the size to 0 and returns null when no package has the name, so a mesh record ends up with null data, size 0 and a cleared `companion`, and a texture record stays null while the loop goes on. `UsablePackage` gives null for a package that finishing refused, and the helper passes over such a slot. A refused disposable package therefore no longer stops the resident one from being asked, which is one of the cases that makes this worthwhile.

Textures have one consequence that meshes do not. The device keeps them by the hash of the name alone, for its whole life, and `CreateResources` asks the device before it asks any package. Once a texture has been made from the resident package, a later instance gets that same texture even if a disposable package loaded since then has its own entry of that name. Sharing by name already works this way between two successive disposable packages, so I leave the key alone and state the effect in a comment. Putting the package into the hash would split textures that are meant to be shared.

One assumption still has to be checked against the package data: that the resident package uses raw type 7 for kit meshes and 8 for kit textures, as the disposable one does. Its nested effects are type 9, so it probably follows the same numbering. If it has no entries of types 7 and 8, the second search finds nothing and the results stay as they are. The comment on the type numbers says that 8 is a texture in the disposable package, so it has to mention the resident one too.

Tests should pin down the order and the boundaries. A mesh and a texture present only in the resident package should resolve, a name in both should give the disposable entry with its size, and a name in neither should give null and size 0. A nested effect placed only in the disposable package should remain unresolved. A further case with a refused disposable package would confirm that the resident one is still asked.

@@ -18,8 +18,8 @@
 namespace {
 
 // These numbers mean something only together with the package they are looked up in: 8 is a
-// texture in the disposable package but a pixel shader in the shader package, and 9 is an effect
-// in the resident package but a vertex shader in the shader one.
+// texture in the disposable and resident packages but a pixel shader in the shader package, and 9
+// is an effect in the resident package but a vertex shader in the shader one.
 constexpr int32_t RAW_TYPE_KIT_MESH = 7;
 constexpr int32_t RAW_TYPE_KIT_TEXTURE = 8;
 constexpr int32_t RAW_TYPE_PIXEL_SHADER = 8;
@@ -27,6 +27,17 @@
 constexpr int32_t RAW_TYPE_VERTEX_SHADER = 9;
 constexpr uint32_t VERTEX_CONSTANT_BYTES = 464;
 constexpr uint32_t PIXEL_CONSTANT_BYTES = 160;
+
+// Where one kind of kit data is looked for: its raw type and the packages in the order they are
+// tried. Meshes and textures may come with a resident effect, but the disposable package goes first.
+struct KitDataSource {
+    int32_t m_type;
+    int32_t m_packageCount;
+    int32_t m_packages[2];
+};
+constexpr KitDataSource kMeshSource = {RAW_TYPE_KIT_MESH, 2, {CBisManager::DISPOSABLE, CBisManager::RESIDENT}};
+constexpr KitDataSource kTextureSource = {RAW_TYPE_KIT_TEXTURE, 2, {CBisManager::DISPOSABLE, CBisManager::RESIDENT}};
+constexpr KitDataSource kEffectSource = {RAW_TYPE_KIT_EFFECT, 1, {CBisManager::RESIDENT}};
 
 // Fixed lighting of every kit drawing.
 constexpr float kInverseLightLength = 0.70014004f;  // 1 / sqrt(2.04)
@@ -74,6 +85,23 @@
     return text;
 }
 
+// Finds kit data by its entry name. The first package of the source that has the name wins, and a
+// package that cannot be used is passed over. When none has it the result is null and the size 0.
+const uint8_t* FindKitData(CBisManager& manager, const KitDataSource& source, const char16_t* name,
+                           uint32_t* sizeOut) {
+    const std::string text = Narrow(name);
+    for (int32_t i = 0; i < source.m_packageCount; ++i) {
+        CCatAsset* slot = manager.UsablePackage(source.m_packages[i]);
+        if (slot == nullptr) continue;
+        const uint8_t* data = CCatAssetManager::FindData(
+            slot, text.c_str(), 0, CCatAssetManager::GetFirstIndex(slot, source.m_type),
+            CCatAssetManager::GetCount(slot, source.m_type), sizeOut);
+        if (data != nullptr) return data;
+    }
+    *sizeOut = 0;
+    return nullptr;
+}
+
 // Element 12 of the input lands in element 3 of the output. The two arrays must not be the same,
 // because the output is written while the input is still being read.
 void Transpose(const float* in, float* out) {
@@ -134,19 +162,16 @@
 }  // namespace
 
 // PlayDirect calls this in rounds, so records that already have data are passed over and only new
-// ones cost a search. Meshes come from the disposable package and nested effects from the resident
-// one. A name that is not found leaves the data null, and the record is tried again if there is
-// another round.
+// ones cost a search. Meshes come from the disposable package, or else from the resident one, and
+// nested effects from the resident one alone. A name that is not found leaves the data null, and
+// the record is tried again if there is another round.
 void CBisManager::ResolveReferences(ReferenceList& list) {
     for (int32_t i = 0; i < list.count; ++i) {
         ReferenceRecord& record = list.records[i];
         if (record.data != nullptr || (record.kind != REFERENCE_MESH && record.kind != REFERENCE_EFFECT)) continue;
-        const std::string name = Narrow(record.name);
-        CCatAsset* slot = UsablePackage(record.kind == REFERENCE_MESH ? DISPOSABLE : RESIDENT);
-        const int32_t type = record.kind == REFERENCE_MESH ? RAW_TYPE_KIT_MESH : RAW_TYPE_KIT_EFFECT;
+        const KitDataSource& source = record.kind == REFERENCE_MESH ? kMeshSource : kEffectSource;
         uint32_t size = 0;
-        record.data = CCatAssetManager::FindData(slot, name.c_str(), 0, CCatAssetManager::GetFirstIndex(slot, type),
-                                                 CCatAssetManager::GetCount(slot, type), &size);
+        record.data = FindKitData(*this, source, record.name, &size);
         // The kit reads the data by its size: it is never trusted to end by itself.
         record.size = record.data != nullptr ? size : 0;
         record.companion = nullptr;
@@ -197,13 +222,12 @@
             const uint32_t hash = HashEffectTextureName(record.name);
             record.texture = gxd::FindTexture(m_device, hash);
             if (record.texture != nullptr) break;
-            CCatAsset* slot = UsablePackage(DISPOSABLE);
+            // The key does not tell the packages apart: a texture made from the resident package
+            // also serves later instances, whatever the disposable package holds by then.
             uint32_t size = 0;
-            const uint8_t* data = CCatAssetManager::FindData(
-                slot, Narrow(record.name).c_str(), 0, CCatAssetManager::GetFirstIndex(slot, RAW_TYPE_KIT_TEXTURE),
-                CCatAssetManager::GetCount(slot, RAW_TYPE_KIT_TEXTURE), &size);
-            // When the package has no such texture the record stays null and the loop goes on, so
-            // the effect still starts.
+            const uint8_t* data = FindKitData(*this, kTextureSource, record.name, &size);
+            // When neither package has such a texture the record stays null and the loop goes on,
+            // so the effect still starts.
             if (data != nullptr) record.texture = gxd::CreateTextureFromFile(m_device, hash, 1, size, data);
             break;
         }
